The comment on ManagerSong in the channels manager tests promises a song of 40 bars, so that it still plays while a test looks. The song it builds ends as soon as its last key is released, three beats in. At the default tempo that is about a second and a half. A test of the play switches or of a drop during playback can therefore find that the song has ended by itself. Make the song as long as its comment says, keep its events as they are, and have the tests confirm the length, playback past the last key and drops in later bars.

The comment above ManagerSong says that the song lasts 40 bars, and it gives the reason: the song must still play while a test looks at it. The bytes do not keep that promise. The last channel message releases key 40 on channel 1, and kEnd follows it directly. kEnd starts with a delta of 0, so the End of Track falls on the same tick as that release.

The song has 96 ticks per quarter, and its keys take up three quarters, so the whole track is 288 ticks long. One bar of 4/4 is 384 ticks, which means that the song does not even fill its first bar. At the default tempo of 500000 microseconds per quarter, playback ends after about 1.5 seconds.

This matters for the tests that press a play button and then do several things in a row. playingOneChannel waits for changes of the channel mask and then clicks StopImg, and each of those waits pumps the event loop. On a loaded machine these steps can take longer than 1.5 seconds together. The song may then stop by itself, and the transport buttons change without any click.

The opposite failure is quieter. aDropWhilePlayingStopsFirst waits until the song plays and then drops a channel on the bin. A drop that forgets to stop playback is meant to be caught, but a song that is about to end by itself makes a stopped player weak evidence. A song that runs for over a minute removes that doubt, because only the drop can plausibly have stopped it.

I correct the bytes and not the comment, because the comment states what the playing tests need. Another way is to load SlowBarsSong in every playing test, since the rig already offers it. That song uses only channels 1 and 2, though, while playingOneChannel presses the button of channel 4 and the drops take channel 3. Longer waiting times do not help either: they give a test more patience, but they do not keep the song running.

The smallest repair is to give the End of Track its own delta. Vlq already encodes such quantities, and SlowBarsSong ends its track in the same way, with a Vlq followed by the bytes 0xFF, 0x2F, 0x00. The new end lies at 40 * 4 * 96 = 15360 ticks. The last key goes up at 288, so the delta is 15072, which fits in two bytes. I name the resolution, the last release and the end as constants, so that a test can use the same figures as the builder.

No channel message changes, and no key gets longer. Only silence is added after the last release, so the summaries, key ranges and black-key counts that other tests expect should not be affected. Looping the notes through 40 bars would also make the song long, but it would change the list of notes of every channel that has keys and so every expected summary that lists them. Silence is the better choice for a song whose records are compared one by one.

The length deserves a check of its own, because a comment alone evidently does not protect it. theSongLastsFortyBars compares SongLength with 15360. With the present bytes SongLength gives 288, since it is the tick of the End of Track. The test also adds up the deltas and remembers where the last note off falls, which must be 288. That second figure shows that the extra time lies after the keys and not between them.

A length in the list does not yet prove that the player carries on through the silence. playbackGoesOnAfterTheLastKey therefore starts the song with PlayImg and waits until CurrentBar is at least 2. The present song ends at tick 288 and bar 2 begins at tick 384, so it can never get there. The longer song reaches bar 2 after about two seconds, and I allow ten so that a slow machine is not punished. Then the Stop button, and not the end of the song, brings PlayImg back.

Drops also need to be tried away from the first beats. aDropInALaterBarStopsFirst starts at bars 2, 10 and 30, drops channel 3 on the bin, and checks at once that playback has stopped, that the channel is empty and that one undo restores the song. Bar 30 begins at tick 11136, which leaves 4224 ticks, or about 22 seconds, before the end. I do not use bar 40, because only two seconds remain there and the same race would return.

The bar checks need some care because the song runs at normal speed and a bar lasts only two seconds. If I asked for CurrentBar to equal the starting bar, a slow machine could pass that bar before the check. I ask for at least that bar instead, both for the player and for the number that TaktEdit keeps after the drop. aDropWhilePlayingKeepsTheBar already compares the exact bar on a slower song, so nothing is lost by being tolerant here.

In playingOneChannel I add a check just before the click on StopImg: the document still plays, and the transport shows Stop and not Play. After the click the player must also come to rest. Together these checks tie the change of the buttons to the click. The cost is about two seconds of real playback in one new test, which I find acceptable for a direct proof that the song outlasts its notes. The comment at the top of the file also mentions the length and the playback past the last key, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The channels manager on a small song: the columns as read, drops of a
 // channel onto an icon, a slot and the bin (each one undo step), a real drop
 // event, the transposition at the edge of the scale and of chord events, the
-// black-key count under a pending shift, the play switches and the hand-offs.
+// black-key count under a pending shift, the length of the song and its
+// playback past the last key, the play switches and the hand-offs.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,12 +30,19 @@
 
 namespace {
 
+// The times of ManagerSong in ticks: the last key goes up after three quarter
+// notes, the End of Track comes after 40 bars of 4/4.
+constexpr uint16_t kManagerQuarter = 96;
+constexpr uint32_t kManagerLastOff = 3 * kManagerQuarter;
+constexpr uint32_t kManagerEnd = 40 * 4 * kManagerQuarter;
+
 // Channel 1: keys 60, 125, 40. Channel 3: program 25, volume, pitch bend,
 // keys 64 and 67. Channel 4: key 72, then a program change. Channel 10: key 36
 // without a program change. A chord event with bass and root 10 (A#). The
-// song lasts 40 bars, so that it still plays while a test looks.
+// song lasts 40 bars, silent after the last key, so that it still plays while
+// a test looks.
 Bytes ManagerSong() {
-    return Smf(0, 1, 96,
+    return Smf(0, 1, kManagerQuarter,
                {Cat({{0x00, 0xC2, 0x18},       {0x00, 0xB2, 0x07, 0x64},
                      {0x00, 0xE2, 0x00, 0x50}, {0x00, 0xFF, 0x7F, 0x07, 0x42, 0x60, 0x08, 0x00, 0x0A, 0x0A, 0x00},
                      {0x00, 0x90, 0x3C, 0x64}, {0x00, 0x92, 0x40, 0x64},
@@ -44,7 +52,8 @@
                      {0x00, 0x93, 0x48, 0x00}, {0x00, 0xC3, 0x05},
                      {0x00, 0x99, 0x24, 0x00}, {0x60, 0x90, 0x7D, 0x00},
                      {0x00, 0x90, 0x28, 0x64}, {0x00, 0x92, 0x43, 0x00},
-                     {0x60, 0x90, 0x28, 0x00}, kEnd})});
+                     {0x60, 0x90, 0x28, 0x00}, Vlq(kManagerEnd - kManagerLastOff),
+                     {0xFF, 0x2F, 0x00}})});
 }
 
 // Each test builds its own Fixture, so every case starts from a freshly loaded song, a document
@@ -162,6 +171,20 @@
     // Runs once, before any test slot.
     void initTestCase() { SonaroInitResources(); }
 
+    // The playing tests need a song that does not end by itself while they look: the End of Track
+    // lies 40 bars from the start, and the added time is silence after the last key.
+    void theSongLastsFortyBars() {
+        Fixture f;
+        QCOMPARE(f.doc.Song->SongLength(), static_cast<int64_t>(kManagerEnd));
+        int64_t tick = 0;
+        int64_t lastOff = 0;
+        for (const TEventTab& e : f.doc.Song->Events) {
+            tick += e.Delta();
+            if (IsNoteOff(e)) lastOff = tick;
+        }
+        QCOMPARE(lastOff, static_cast<int64_t>(kManagerLastOff));
+    }
+
     void theColumnsShowTheSong() {
         Fixture f;
         // Object names count from 1 while Columns counts from 0, so "Ch16" is index 15.
@@ -294,6 +317,39 @@
         // Pending events are processed first, so a delayed removal would show in the next check.
         Pump();
         QCOMPARE(f.Summary(2), kChannel3);
+    }
+
+    // The last key goes up inside the first bar; playback goes on through the silence until the
+    // Stop button ends it.
+    void playbackGoesOnAfterTheLastKey() {
+        Fixture f;
+        f.dlg->PlayImg->click();
+        QTRY_VERIFY(f.doc.Playing());
+        // Bar 2 begins two seconds after the start; the rest of the time is for slow machines.
+        QTRY_VERIFY_WITH_TIMEOUT(f.doc.Player().CurrentBar() >= 2, 10000);
+        QVERIFY(f.doc.Playing());
+        QVERIFY(f.dlg->StopImg->isVisible() && !f.dlg->PlayImg->isVisible());
+        f.dlg->StopImg->click();
+        QTRY_VERIFY(f.dlg->PlayImg->isVisible());
+        QTRY_VERIFY(!f.doc.Playing());
+    }
+
+    // Drops far from the start and far from the end, so that only the drop can stop playback.
+    void aDropInALaterBarStopsFirst_data() {
+        QTest::addColumn<int>("bar");
+        for (int bar : {2, 10, 30}) QTest::newRow(qPrintable(QString::number(bar))) << bar;
+    }
+    void aDropInALaterBarStopsFirst() {
+        QFETCH(int, bar);
+        Fixture f;
+        f.doc.Player().Start(bar);
+        // At least this bar: a bar lasts only two seconds here, and playback may have moved on.
+        QTRY_VERIFY(f.doc.Playing() && f.doc.Player().CurrentBar() >= bar);
+        f.dlg->DropOnBin(2);
+        QVERIFY(!f.doc.Playing());
+        QVERIFY(f.dlg->TaktEdit->text().toInt() >= bar);
+        QCOMPARE(f.Summary(2), QString());
+        f.UndoneToTheStart();
     }
 
     void aDropWhilePlayingStopsFirst() {
@@ -468,9 +524,13 @@
         QTRY_COMPARE(f.doc.Player().ChannelMask(), (1u << 3) | 1u);
         f.Column(3).OfI->click();
         QTRY_COMPARE(f.doc.Player().ChannelMask(), 1u);
+        // The song still runs, so the change of the buttons below comes from the Stop button.
+        QVERIFY(f.doc.Playing());
+        QVERIFY(f.dlg->StopImg->isVisible() && !f.dlg->PlayImg->isVisible());
         f.dlg->StopImg->click();
         QTRY_VERIFY(f.dlg->PlayImg->isVisible());
         QVERIFY(on->isVisible() && !f.Column(3).OfI->isVisible());
+        QTRY_VERIFY(!f.doc.Playing());
     }
 
     void activityLights() {
